Let a texture go back to its packed form after its pixels have been read. Today, once `pixels()` has unpacked a packed texture, it holds the pack and the plain pixels together, and calling `pack()` again does nothing, so the memory saving is lost. Calling `pack()` with a different codec is ignored too. `pack()` should leave just the form made by the given codec. If that codec cannot pack the picture, or the existing pack is damaged and was never unpacked, the texture should stay as it is. As after a first `pack()`, plain pixels obtained earlier are no longer usable.

A texture can hold its pixels plain in `image.argb`, packed in `image.packed`, or in both forms. The third state comes from `pixels()`: when `argb` is empty and a pack exists, it unpacks into `argb` and leaves the pack where it is. From then on the texture pays for both forms, although the reason to pack at all is that art is seldom read and its packed form is small.

The natural way out would be to call `pack()` again, but its first line returns as soon as `image.packed` is not empty, and the comment above it says that such a texture stays that way. The declared purpose of the function is to swap the pixels for their packed form, so a caller who asks for that after a read gets nothing. The same early return swallows a second case: a texture packed by one codec ignores a request to be packed by another.

Take a 64 x 64 picture, which has 4096 pixels or 16384 bytes of plain data, and suppose its pack takes 900 bytes. After `pixels()` the texture holds 17284 bytes. Under the present code a further `pack()` with the same codec returns at once and the figure stays at 17284. Under the new code the plain copy is freed and 900 bytes remain, and the codec does not run at all.

That shortcut is sound because `PixelPack` is described as lossless and `pixels()` hands out a const reference, so the plain copy cannot have drifted from the pack. I therefore recognise the case by comparing `image.codec` with the address of the codec passed in, and I only free `argb`. Packing the copy again would give an equivalent result for more work. Two separate instances of one codec class count as different under this comparison, which costs a needless repack but does no harm.

For another codec I need plain pixels to feed it. If `argb` is filled, it serves directly. If only the pack exists, I want to unpack it without leaving `argb` filled on the way, because a failure afterwards would then turn a compact texture into one with both forms. `readPixels` already does this job: it returns the kept pixels when there are some and otherwise unpacks into a scratch vector. Going through `pixels()` would be shorter, but it would also turn a damaged pack into transparent pixels and then store those as a healthy pack.

Failure needs care because there is now something to lose. The present code assigns the result of `codec.pack` straight to `image.packed`, which is harmless only because that vector is known to be empty at that point. With an old pack in place, an empty result would wipe it. So the result goes into a local vector first, and `image.packed` and `image.codec` change together only once the result holds something. If the codec declines, the texture keeps its forms and its old codec.

A texture with no pixels still comes out untouched, since `readPixels` returns null for it. A picture of zero pixels with a non-empty pack is odd but possible, and there the scratch vector may come back empty from a successful unpack. The present code never asks a codec to pack zero pixels, so I keep that guarantee with an explicit check. `image.id` does not change in any of these cases, which is right: the pixels are the same, so a GPU copy kept under that id is still good.

Damage has one visible consequence. When `pixels()` meets a damaged pack it fills `argb` with zeros, and `readPixels` then returns those zeros. If `pack()` is called with the same codec afterwards, the zeros are freed and `readPixels` returns null again, exactly as it did before `pixels()` ran and as its declaration promises for a damaged pack. A later `pixels()` gives transparent pixels once more. I accept this, because the alternative is to dress up the zeros as a good pack.

A caller who keeps the reference from `pixels()` across a second `pack()` finds the vector empty, and a raw pointer into it dangles. The first `pack()` on a plain texture already has this effect, and the function is meant for the frame thread or for a texture not yet shared. The art pack writer and the web probe do read through `pixels()`, so whether any caller packs again while holding such a reference still has to be checked. Since freeing a vector by swapping now happens in several places, I put it in one small local helper that carries the explanation about capacity.

A test should use a codec that counts its calls. After `pack()`, `pixels()` and `pack()` again, the count of packing calls should still be 1, and `readPixels` should return the scratch vector's data with the original values. A second codec should then take over, with `packedByteSize()` matching its output, and one that returns an empty vector should leave the earlier pack readable. The id should be equal throughout.

@@ -2,8 +2,10 @@
  * Keeps a picture's pixels plain, packed by a codec, or both, and converts between the forms on
  * demand. Each constructor takes an id from one shared counter, and a GPU copy is evicted under
  * that id through the installed cache. The const methods work on the mutable image, so owners
- * sharing a texture all see a change. After dropPixels neither form is left: pixels() then gives
- * an empty vector and readPixels null.
+ * sharing a texture all see a change. pack() leaves one form, the pack of the codec it is given: it
+ * frees the copy that pixels() has unpacked, and it replaces a pack made by another codec. If that
+ * codec cannot pack the picture, the texture keeps the forms it has. After dropPixels neither form
+ * is left: pixels() then gives an empty vector and readPixels null.
  */
 #include "platform/display/Texture.h"
 
@@ -18,6 +20,12 @@
 // A negative side counts as zero; cast to size_t unchanged it would become an enormous pixel
 // count.
 int atLeastZero(int side) { return side > 0 ? side : 0; }
+
+// Swapping with an empty vector gives the memory back; clear() would keep the capacity.
+template <typename T>
+void freeMemory(std::vector<T>& buffer) {
+  std::vector<T>().swap(buffer);
+}
 }  // namespace
 
 TextureCache* TextureCache::current() { return installedCache; }
@@ -63,19 +71,34 @@
 }
 
 void Texture::dropPixels() const {
-  // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
-  std::vector<std::uint32_t>().swap(image.argb);
-  std::vector<std::uint8_t>().swap(image.packed);
+  freeMemory(image.argb);
+  freeMemory(image.packed);
   image.codec = nullptr;
 }
 
 void Texture::pack(const PixelPack& codec) const {
-  // A texture that pixels() has unpacked holds both forms and stays that way.
-  if (image.argb.empty() || !image.packed.empty()) return;
-  image.packed = codec.pack(image.argb);
-  if (image.packed.empty()) return;
+  if (isPacked() && image.codec == &codec) {
+    // Plain pixels beside the pack are only the copy that pixels() made. The pack is lossless and
+    // nobody can have changed the copy, so it is freed without running the codec again.
+    freeMemory(image.argb);
+    return;
+  }
+
+  // Plain pixels are used where they are. A pack made by another codec is unpacked into scratch
+  // rather than into the image, so that a failure below leaves the texture as compact as it was.
+  std::vector<std::uint32_t> scratch;
+  if (readPixels(scratch) == nullptr) return;
+  const std::vector<std::uint32_t>& plain = image.argb.empty() ? scratch : image.argb;
+  // No codec is asked to pack a picture of zero pixels.
+  if (plain.empty()) return;
+
+  // Held apart until it is known to contain something: a codec that cannot pack these pixels must
+  // not cost the texture the pack it already has.
+  std::vector<std::uint8_t> repacked = codec.pack(plain);
+  if (repacked.empty()) return;
+  image.packed = std::move(repacked);
   image.codec = &codec;
-  std::vector<std::uint32_t>().swap(image.argb);
+  freeMemory(image.argb);
 }
 
 std::size_t Texture::pixelCount() const {
@@ -83,6 +106,7 @@
 }
 
 const std::vector<std::uint32_t>& Texture::pixels() const {
+  // The pack stays beside the unpacked pixels, so pack() can go back to it just by freeing them.
   if (image.argb.empty() && !image.packed.empty() && !image.codec->unpack(image.packed, pixelCount(), image.argb)) {
     // A damaged pack reads as transparent rather than as garbage.
     image.argb.assign(pixelCount(), 0);
